The notifications sheet assumes that every entry from the service is well formed. When an entry's message is empty or only whitespace, its row shows a symbol beside blank space, and the writer cannot tell whether something failed or what the row is about. Such a row should say that the text is missing and name the acting writer when the service gave a name, and it should not look like the service's own words. Separately, entries that share an identifier with the last one lose the hairline after them. Neighbouring rows should always be separated. Well-formed entries must look as they do today.

The row's message label takes `notification.message` and passes it straight to `textLabel`. The message is a plain string that the service fills in, and nothing at this point checks that it holds anything. An empty message therefore gives an empty label beside the symbol. The row is still a button, so the writer sees an icon with nothing next to it and has no hint that the text is missing.

The hairlines have a related weakness. The loop remembers the identifier of the last notification and places a divider after each row whose identifier differs from it. That identifies the last row only while identifiers are unique. If an earlier entry carries the same identifier as the last one, its divider is skipped too, and two rows run together. Both problems come from trusting the content of each entry, so I want to handle them together.

For the message, I considered leaving blank entries out of the list. That would hide something the service did send, and if every entry were blank it would leave an empty scroll area, because the rows are built only after the list has been found non-empty. Keeping the row and stating what is wrong is more honest. The notification also carries an optional display name and an optional username for the acting writer, so the stand-in can often say whom the entry concerns. I prefer the display name, fall back to the username, and skip either one when it is absent or blank. Without a usable name, the sentence simply says that the notification arrived without its text.

The check for blankness uses `trimmed()`, so a message of spaces or line breaks counts as missing just like an empty one. The trimmed copy serves only for the decision. A message with any visible text is still handed over exactly as it came, including spaces at its ends, which respects the existing rule that the service's text is shown unaltered. The stand-in goes through the same `textLabel`, which shows text literally, so a name containing angle brackets is not read as markup. I draw it in the secondary tone so that it reads as the application's remark and not as the service's message.

Take an entry with the message "" and the display name "Ana". Today its label is empty. With the new code it reads "This notification from Ana arrived without its text." in the secondary tone. The same entry with a display name of two spaces and the username "ana" reads "This notification from ana arrived without its text.", because the blank display name is passed over. The message "Ana liked your post" gives the same text in the primary tone before and after.

For the dividers, the position in the list is what matters, so I drop the identifier comparison and place a divider before every row except the first. Take three entries with the identifiers "a", "b" and "b". Today only the first row is followed by a divider, because the second matches the last identifier, so the second and third rows touch. The new loop places a divider between the first and second rows and another between the second and third. For unique identifiers the widgets enter the column in the same order as before, and a single entry still has no divider.

Nothing changes for callers. The label keeps the name "notificationMessage", its word wrap and its alignment, so code that looks it up still finds it. If the row's spoken name is taken from its labels, which is probable but still has to be checked, assistive technology gains the stand-in as well. The two helpers stay in the anonymous namespace because they serve only these rows.

Tests should pin down an empty message with a display name, a whitespace-only message with only a username, and an empty message with no names at all, checking the exact sentence each time. One more should confirm that a message with leading spaces reaches the label unchanged. For the hairlines, a list whose last two entries share an identifier should have one divider fewer than it has rows.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "design/BrandButton.h"
 #include "design/FocusRing.h"
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr int kSymbolWidth = 20;
+
+// The acting writer's display name, else the username, passing over a blank one; empty when
+// the service gave neither.
+QString actorName(const AppNotification& notification) {
+    for (const std::optional<std::string>* name :
+         {&notification.actorDisplayName, &notification.actorUsername}) {
+        if (!name->has_value()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(name->value()).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What a row says when the service sent its notification with a blank message.
+QString missingMessageText(const AppNotification& notification) {
+    const QString actor = actorName(notification);
+    if (actor.isEmpty()) {
+        return QStringLiteral("This notification arrived without its text.");
+    }
+    return QStringLiteral("This notification from %1 arrived without its text.").arg(actor);
+}
 
 }  // namespace
 
@@ -107,12 +135,14 @@
     // would cut off.
     column->setContentsMargins(16, design::FocusRing::kReach, 16, design::FocusRing::kReach);
     column->setSpacing(0);
-    const std::string& lastID = notifications.back().id;
+    // Divided by position: identifiers come from the service and may repeat.
+    bool first = true;
     for (const AppNotification& notification : notifications) {
-        column->addWidget(row(notification, rows));
-        if (notification.id != lastID) {
+        if (!first) {
             column->addWidget(divider(rows, 0.12));
         }
+        first = false;
+        column->addWidget(row(notification, rows));
     }
     column->addStretch(1);
     list_->setWidget(rows);
@@ -141,9 +171,14 @@
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     line->addWidget(symbol, 0, Qt::AlignTop);
 
-    // The service's text, shown as it came: never read as markup.
-    QLabel* message = textLabel(QString::fromStdString(notification.message), TextStyle::callout,
-                                TextTone::primary, button, "notificationMessage");
+    // The service's text, shown as it came: never read as markup. For a blank one the row says
+    // that the text is missing, in the secondary tone, since those are not the service's words.
+    const QString text = QString::fromStdString(notification.message);
+    const bool blank = text.trimmed().isEmpty();
+    QLabel* message = textLabel(blank ? missingMessageText(notification) : text,
+                                TextStyle::callout,
+                                blank ? TextTone::secondary : TextTone::primary, button,
+                                "notificationMessage");
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(message, 1, Qt::AlignTop);
